The summary panel's constructor spells out the same row construction three times: for the survey rows, the repair rows and the energy rows. Each copy creates a caption and a value, derives both object names from the row's key and places the pair in the first two grid columns. A change to how a row is built has to be repeated in three loops, and a missed one leaves the blocks inconsistent. Row construction should be defined in one place and used by all three blocks. Object names, grid positions, the status indent and text selection must stay exactly as they are.

Each of the three loops in the constructor does the same five things. It creates a `QLabel` for the caption, names it `summaryLabel:` plus the key, gets the value from `valueLabel` with the name `summary:` plus the key, and then adds the caption to column 0 and the value to column 1 of the same row. The loops differ only in the key, the row number and the arrays that receive the pointers. The repair loop also gives its status captions a left margin of 16.

The existing helper, `valueLabel`, covers only part of this. It makes a value selectable by mouse and sets its name, but the caller still has to build the full name, create the caption and place both widgets. So the two name prefixes and the two column numbers are written out in every loop. If someone changed a prefix or a column in two of the loops and forgot the third, the code would still compile, and one block would quietly differ from the others.

I want one function that owns a whole row. `addRow` takes the grid, the row number, the key and references to the two pointers it fills. It absorbs the body of `valueLabel`, because after this change nothing in the three loops needs a value without its caption, and a separate helper with a single caller would only add a step for the reader. It can stay a free function beside the constants, since everything it needs comes in as a parameter; a private member function would need a declaration in the class for no benefit.

Merging the three loops into one over a combined table would go further, but it fits badly. The keys of the repair rows are partly computed from the status texts, the status captions are indented, and the energy block starts at a computed row, `energyTop + 1`. A single loop would need conditions for all of that. Keeping three short loops leaves each block's own rule visible and shares only what is really common.

The output parameters have one weakness: `label` and `value` are both `QLabel*&`, so swapping them at a call would compile. Returning a pair would not prevent that either, because both halves would still have the same type. I keep the order caption first, value second, which matches the column order, and all three calls follow it.

Two examples show that the result is the same. For a survey row with the key `loss` at row 1, the present loop names the labels `summaryLabel:loss` and `summary:loss` and puts them at (1, 0) and (1, 1); `addRow` builds the same names from the key and uses the same cells. For the first repair row, `i` is 0 and the key is `status:open`, so the names are `summaryLabel:status:open` and `summary:status:open`, at row 6 in both versions. The energy loop passes `energyTop + 1 + i`, so the row that `kEnergyCostRow` refers to, index 2, stays at `energyTop + 3`.

One order does change. In the repair loop the caption's margin is currently set before the caption enters the grid, and afterwards it is set once `addRow` has returned. That makes no difference to the layout: the margin belongs to the label, and the grid only computes its geometry later, when the panel is laid out. The comment explaining why the block starts at row 6 has to move along with the row number, so that it stands above the `addRow` call. The order in which the widgets enter the grid, caption before value and row by row, is unchanged, so the order of the panel's children stays the same as well.

A test should find the labels by object name in each of the three blocks and check their grid positions, since names and cells are what the shared function now decides. It should also check that a value is selectable by mouse while its caption is not given that flag, and that a status caption has a left margin of 16 while the three figures after the statuses have none. All of these checks should pass both before and after the change.

@@ -28,12 +28,17 @@
 // table is reordered.
 constexpr int kEnergyCostRow = 2;
 
-QLabel* valueLabel(const QString& name)
+// Creates the caption and the value of one row, both named after its key, and puts them in the
+// grid's first two columns.
+void addRow(QGridLayout* grid, int row, const QString& key, QLabel*& label, QLabel*& value)
 {
-    auto* value = new QLabel;
-    value->setObjectName(name);
+    label = new QLabel;
+    label->setObjectName("summaryLabel:" + key);
+    value = new QLabel;
+    value->setObjectName("summary:" + key);
     value->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    return value;
+    grid->addWidget(label, row, 0);
+    grid->addWidget(value, row, 1);
 }
 
 } // namespace
@@ -48,13 +53,8 @@
     grid->setContentsMargins(0, 0, 0, 0);
     grid->setHorizontalSpacing(16);
     grid->setVerticalSpacing(6);
-    for (int row = 0; row < 5; ++row) {
-        m_labels[row] = new QLabel;
-        m_labels[row]->setObjectName(QString("summaryLabel:") + kKeys[row]);
-        m_values[row] = valueLabel(QString("summary:") + kKeys[row]);
-        grid->addWidget(m_labels[row], row, 0);
-        grid->addWidget(m_values[row], row, 1);
-    }
+    for (int row = 0; row < 5; ++row)
+        addRow(grid, row, kKeys[row], m_labels[row], m_values[row]);
 
     // The repairs, under a heading of their own so they read apart from the survey's totals.
     m_repairHeading = new QLabel;
@@ -72,15 +72,11 @@
         // gaps.
         const QString key = i < kRepairStatusCount ? QString("status:") + repairStatusText(static_cast<RepairStatus>(i))
                                                    : QString(kRepairKeys[i - kRepairStatusCount]);
-        m_repairLabels[i] = new QLabel;
-        m_repairLabels[i]->setObjectName("summaryLabel:" + key);
-        m_repairValues[i] = valueLabel("summary:" + key);
+        // Rows 0 to 4 are the survey's and row 5 is the heading, so this block starts at 6.
+        addRow(grid, 6 + i, key, m_repairLabels[i], m_repairValues[i]);
         // The statuses are indented under the heading.
         if (i < kRepairStatusCount)
             m_repairLabels[i]->setContentsMargins(16, 0, 0, 0);
-        // Rows 0 to 4 are the survey's and row 5 is the heading, so this block starts at 6.
-        grid->addWidget(m_repairLabels[i], 6 + i, 0);
-        grid->addWidget(m_repairValues[i], 6 + i, 1);
     }
 
     m_energyHeading = new QLabel;
@@ -91,13 +87,8 @@
     const int energyTop = 6 + kRepairRows;
     grid->addWidget(m_energyHeading, energyTop, 0, 1, 2, Qt::AlignBottom);
     grid->setRowMinimumHeight(energyTop, 32);
-    for (int i = 0; i < kEnergyRows; ++i) {
-        m_energyLabels[i] = new QLabel;
-        m_energyLabels[i]->setObjectName(QString("summaryLabel:") + kEnergyKeys[i]);
-        m_energyValues[i] = valueLabel(QString("summary:") + kEnergyKeys[i]);
-        grid->addWidget(m_energyLabels[i], energyTop + 1 + i, 0);
-        grid->addWidget(m_energyValues[i], energyTop + 1 + i, 1);
-    }
+    for (int i = 0; i < kEnergyRows; ++i)
+        addRow(grid, energyTop + 1 + i, kEnergyKeys[i], m_energyLabels[i], m_energyValues[i]);
     grid->setColumnStretch(0, 1);
     grid->setColumnStretch(1, 1);
     grid->setColumnStretch(2, 2);
